The small symbols in the drawn screens are too plain to stand in for real ones. The top bar ends in four identical dots, the grey window buttons on the right are three blank discs, and tool icons alternate between only two shapes. A text reader tested on these pictures never meets the symbols that sit near text on a real desktop. Give the status area and the grey buttons recognisable symbols, and give tool icons a third shape. Symbols must not count as drawn words, and each seed must keep its content and layout.

These pictures exist to measure how well text is read from a screen, so what surrounds the text matters as well as the text. At present the chrome is almost empty of symbols. The status area in `paintDesktop` draws the same filled circle four times, the right-hand branch in `paintWindow` draws three blank grey circles, and `paintToolIcons` knows only a filled circle and an outlined rounded box. A reader that trips over a battery outline or a close cross is never exercised by any of these.

The need is the same in all three places: a small shape, centred on a point, in one ink. I therefore want one file-local function, `paintMark`, that takes the canvas, which symbol to draw, a centre, a size and a colour. An enum names the symbols, and a `switch` over it keeps each one's geometry in one case. Writing the shapes inline in the three loops would scatter that geometry, and the three-line symbol, which both the status area and the tool icons use, would exist twice.

The tempting shortcut is to draw the symbols as characters through `canvas.text`, for example a multiplication sign for close. That is wrong here, because `Canvas::text` records every word it draws, and the recorded words are the truth a reader is scored against. A close sign would become a word that the reader is expected to find. It would also depend on the chosen font having the glyph. Fills, outlines, lines and a filled path record nothing, so the symbols stay out of the truth.

The other constraint is the seeded generator. `scene.content` feeds the layout as well as the names, dates and amounts, so a single extra call to `between` or `chance` in the chrome would shift what is drawn after it for the same seed. It would be nice to vary the battery charge or shuffle the status icons, but I choose fixed symbols in a fixed order instead. The new code makes no draw from the generator, so the text and the positions that follow from a seed do not move.

For the status area I keep the four centres and replace each dot with a symbol of size 14. Take a bar 1920 wide and 30 high. The present lines put circles of radius 5 at x = 1900, 1876, 1852 and 1828, all at y = 15. The new lines put a battery, a loudspeaker, signal bars and a three-line menu symbol on those same centres. The battery occupies a square from x = 1893 to 1907 and from y = 8 to 22, and the gap to the next square is 10. The bar's height is drawn between 26 and 32, so a 14-pixel symbol fits even the lowest bar with 6 above and 6 below.

For the window buttons only the right-hand style changes. The three coloured circles on the left are recognisable by their colours and normally carry no symbol until the pointer is over them, so I leave them plain. On the right, the loop counts from the right edge, which means index 0 has to be close, then maximise, then minimise. The grey disc stays under each symbol, so the buttons keep their place and outline.

As an example, a frame whose right edge is at 1000 and whose top is at 100, with a bar 40 high, has its first disc at (980, 120) with radius 9. Today that disc is blank. With a symbol of size 8, the cross runs from (976, 116) to (984, 124) and back along the other diagonal. Its corners lie about 5.7 from the centre, so it stays inside the disc. The ink is `secondary`, the same colour `paintToolIcons` uses, which gives a quiet symbol in either theme without inventing a palette entry.

In `paintToolIcons` I keep the filled circle at every index divisible by 3 and the box at the index after it, and give the remaining index the three-line symbol. With size 16 and a start at (100, 50), icon 2 is centred at (160, 58). Today it is a box from x = 154 to 166. Afterwards it is three lines across that same width, at y = 54.4, 58 and 61.6. The step of `size + 10` is unchanged, so anything a caller places beside the row still fits, and a row of one or two icons looks exactly as before.

Stroke width needs some care, because the same function draws at size 8 and at size 14. A tenth of the size gives 1.4 for the status icons but only 0.8 for a window button, which would fade at scale 1. I take the larger of 1 and a tenth of the size. Apart from the maximise square's fixed corner radius of 1, the other measures are fractions of the size or of the stroke, so a symbol largely keeps its proportions wherever it is drawn.

The loudspeaker is the only shape that the canvas helpers cannot build from rectangles and lines. I fill a `QPainterPath` through `canvas.painter()`, since `fillPath` takes its brush as an argument and leaves the painter's pen and brush alone. That needs the `QPainterPath` include. Setting a brush and drawing a polygon would work too, but then I would have to save and restore the painter's state around it.

The pixels of existing seeds do change in these spots, and that is the purpose. A test that draws the same seed twice and compares the two images still holds, because the symbols are fixed. A stored picture from an earlier run would no longer match, so I have to check whether any test keeps one. The tests that score a text reader on these screens also deserve a full run, since a cross or a set of bars can be mistaken for a character.

What a test should pin down is that the truth is untouched. For a given kind and seed, the recorded words, their boxes and their cells should equal those from before the symbols. A useful second check is that drawing a screen with a top bar or with right-hand buttons records no word inside the symbols' squares. Comparing the symbols themselves pixel by pixel would only repeat the geometry, so I would leave that out.

@@ -3,7 +3,8 @@
  * scene.content. paintDesktop lays down wallpaper, an optional top bar and an optional dock, and
  * returns the area left free. placeWindow either takes that whole area or sets a smaller, shadowed
  * frame inside it, and paintWindow draws the frame and title bar and returns the client area
- * below. The other helpers draw buttons, tool icons and table rows whose columns fitColumns sizes
+ * below. paintMark draws the small symbols of the chrome as plain shapes, so they record no word.
+ * The other helpers draw buttons, tool icons and table rows whose columns fitColumns sizes
  * from their content, and trim text to whole words, all in layout pixels through the Canvas.
  */
 #include "ScreenKinds.h"
@@ -11,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QLocale>
+#include <QPainterPath>
 #include <QRadialGradient>
 
 namespace brisolt::test::screens {
@@ -19,6 +21,70 @@
 
 // Indexed by QDate::dayOfWeek() minus one, since Qt counts Monday as 1 and Sunday as 7.
 const QStringList weekdays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+// The symbols on window buttons, in the status area and among the tool icons.
+enum class Mark { Close, Maximise, Minimise, Battery, Sound, Network, Lines };
+
+// Draws `mark` in a square of `size` around `centre`. It uses shapes rather than characters, since
+// Canvas::text() would record a character as a word to be read.
+void paintMark(Canvas &canvas, Mark mark, QPointF centre, qreal size, const QColor &ink)
+{
+    const QRectF box(centre.x() - size / 2, centre.y() - size / 2, size, size);
+    // Never thinner than one layout pixel, so the small window buttons stay visible.
+    const qreal stroke = std::max<qreal>(1, size / 10);
+    switch (mark) {
+    case Mark::Close:
+        canvas.line(box.topLeft(), box.bottomRight(), ink, stroke);
+        canvas.line(box.bottomLeft(), box.topRight(), ink, stroke);
+        break;
+    case Mark::Maximise:
+        canvas.outline(box, ink, 1, stroke);
+        break;
+    case Mark::Minimise:
+        canvas.line(QPointF(box.left(), centre.y()), QPointF(box.right(), centre.y()), ink, stroke);
+        break;
+    case Mark::Battery: {
+        // An outlined body with a charge of 70 % inside and the contact on its right.
+        const QRectF body(box.left(), box.top() + size * 0.2, size * 0.85, size * 0.6);
+        canvas.outline(body, ink, size / 10, stroke);
+        const qreal inset = stroke * 1.5;
+        QRectF charge = body.adjusted(inset, inset, -inset, -inset);
+        charge.setWidth(charge.width() * 0.7);
+        canvas.fill(charge, ink);
+        canvas.fill(QRectF(body.right(), centre.y() - size * 0.12, size * 0.12, size * 0.24), ink);
+        break;
+    }
+    case Mark::Sound: {
+        // A loudspeaker opening to the right, with one short wave beside it.
+        QPainterPath speaker(QPointF(box.left(), box.top() + size * 0.3));
+        speaker.lineTo(box.left() + size * 0.3, box.top() + size * 0.3);
+        speaker.lineTo(box.left() + size * 0.65, box.top());
+        speaker.lineTo(box.left() + size * 0.65, box.bottom());
+        speaker.lineTo(box.left() + size * 0.3, box.top() + size * 0.7);
+        speaker.lineTo(box.left(), box.top() + size * 0.7);
+        speaker.closeSubpath();
+        canvas.painter().fillPath(speaker, ink);
+        const qreal wave = box.left() + size * 0.85;
+        canvas.line(QPointF(wave, centre.y() - size * 0.2), QPointF(wave, centre.y() + size * 0.2), ink, stroke);
+        break;
+    }
+    case Mark::Network: {
+        // Four bars rising to the full size, the last one ending at the right edge.
+        const qreal width = size / 6;
+        for (int i = 0; i < 4; ++i) {
+            const qreal height = size * (i + 1) / 4;
+            canvas.fill(QRectF(box.left() + i * (size - width) / 3, box.bottom() - height, width, height), ink);
+        }
+        break;
+    }
+    case Mark::Lines:
+        for (int i = -1; i <= 1; ++i) {
+            const qreal y = centre.y() + i * size * 0.3;
+            canvas.line(QPointF(box.left(), y), QPointF(box.right(), y), ink, stroke);
+        }
+        break;
+    }
+}
 
 void paintWallpaper(Scene &scene)
 {
@@ -99,9 +165,11 @@
                                   .arg(c.time());
         // Centred across the whole bar box, whatever the menus on the left take up.
         canvas.text(clock, f, ink, barBox, Qt::AlignHCenter);
-        // Four status dots, 24 apart, the first 20 in from the right edge.
+        // Four status symbols from right to left, their centres 24 apart, the first 20 in from the
+        // right edge. Their order is fixed so that they take nothing from the seed.
+        static const QList<Mark> status = {Mark::Battery, Mark::Sound, Mark::Network, Mark::Lines};
         for (int i = 0; i < 4; ++i)
-            canvas.circle(QPointF(area.width() - 20 - i * 24, height / 2), 5, ink);
+            paintMark(canvas, status.at(i), QPointF(area.width() - 20 - i * 24, height / 2), 14, ink);
         // Anything placed later starts below the bar.
         area.setTop(height);
     }
@@ -151,7 +219,11 @@
             static const QList<QColor> lights = {QColor(0xff5f57), QColor(0xfebc2e), QColor(0x28c840)};
             canvas.circle(QPointF(frame.left() + 18 + i * 20, frame.top() + bar / 2), 6, lights.at(i));
         } else {
-            canvas.circle(QPointF(frame.right() - 20 - i * 28, frame.top() + bar / 2), 9, p.chrome.darker(112));
+            // Close is nearest the edge; each symbol stays well inside its circle.
+            static const QList<Mark> marks = {Mark::Close, Mark::Maximise, Mark::Minimise};
+            const QPointF centre(frame.right() - 20 - i * 28, frame.top() + bar / 2);
+            canvas.circle(centre, 9, p.chrome.darker(112));
+            paintMark(canvas, marks.at(i), centre, 8, p.secondary);
         }
     }
     // The client area starts one pixel below the separator line under the bar.
@@ -182,12 +254,14 @@
     const QColor ink = scene.colors().secondary;
     for (int i = 0; i < count; ++i) {
         const QRectF icon(at.x() + i * (size + 10), at.y(), size, size);
-        // Icons 0, 3, 6 and so on are filled circles and the rest are outlined rounded boxes, each
-        // placed size + 10 after the last.
+        // Filled circle, outlined rounded box and three lines take turns, each placed size + 10
+        // after the last.
         if (i % 3 == 0)
             scene.canvas.circle(icon.center(), size / 2.6, ink);
+        else if (i % 3 == 1)
+            scene.canvas.outline(icon.adjusted(2, 3, -2, -3), ink, 2, 1.6);
         else
-            scene.canvas.outline(icon.adjusted(2, 3, -2, -3), ink, 2, 1.6);
+            paintMark(scene.canvas, Mark::Lines, icon.center(), size - 4, ink);
     }
 }
 
